While a character's head follows a geom, UpdateIK converts that geom's origin into the object's space twice in most frames: once to decide on a quick turn and once to aim the head. The turn check also normalizes the direction even when the target is plainly in front and no turn is needed. This cost recurs every frame for each character that follows something. Make a following frame cheaper when no turn starts. The turns chosen, the point given to LookAtPoint, the order of the UpdateIK steps and direct calls to those steps must stay as they are.

UpdateIK runs three virtual steps in a fixed order: UpdateLookAtGeom, KeepHeadOnFollowedGeom and ApplyHeadTarget. When kActiveFollowGeom is set, the first two steps start from the same question, which is where the followed geom's origin lies in this object's space. Each answers it alone, with LocalToWorldPoint on the followed geom's record and then WorldToLocalPoint on this object's record. A following frame without root motion and with facing enabled therefore makes four point conversions, not counting whatever LookAtPoint does itself.

These conversions are probably the main cost here. A record holds a local transform, and its world transform is the parent's world transform combined with the local one, so a conversion probably has to go up the parent chain. A linked object always hangs below a group, and the followed geom is often another character with groups of its own. The second pair of conversions buys nothing, because normally nothing moves between the two steps.

The second cost is smaller. UpdateLookAtGeom sets v.y to 0 and calls ZVec3::Normalize before it compares -v.z with -0.5f and 0.5f. For a target well inside the front 60 degrees, both comparisons are false and no turn is chosen. That is the usual state once a character has turned towards its target, so the square root and the division are mostly spent on learning that nothing has to happen.

I want to share the converted point for the length of one UpdateIK and no longer. The steps are virtual and take no arguments, and they can also be called singly from outside, so I cannot pass the point as a parameter without changing the class's interface. Merging the steps inside UpdateIK would bypass subclass overrides. A small scope object on UpdateIK's stack, which both steps can find through a static pointer, leaves the interface and the dispatch as they are.

I call it FollowedPointScope. It records the object it belongs to, the geom reference and the converted point. Its static s_pCurrent is thread_local, so the code makes no assumption about which thread updates the scene. Find returns the scope only when its object matches the caller. If another object's UpdateIK runs inside this one, the inner scope hides the outer one and restores it when it ends. Outside any UpdateIK, Find returns null and the point is simply computed.

GetFollowedPoint holds the one remaining copy of the two conversions. It asks the scope first and otherwise converts and keeps the result. The reference serves as the key, so if the head target moves to a different geom between the steps, the kept point no longer matches and a new one is computed. Both steps still resolve the reference through GetGeomFromRef before they ask for the point, so a followed geom that has gone in the meantime still ends the step early.

Reuse is only sound while nothing moves, and starting a turn is the moment when that can fail. PlayAnimationDefault is called with kStopSameKind, and an animation that is stopped probably sends its finished message to the object, whose handlers may place characters anew. For that reason UpdateLookAtGeom forgets the kept point just before it plays the turn. In such a frame KeepHeadOnFollowedGeom converts again afterwards, exactly as it does now. Turn frames are rare compared with the frames in between, so little of the saving is lost.

One detail in UpdateLookAtGeom needs care: it flattens its vector by setting v.y to 0 and then normalizes it. The head needs the full point, including the height. GetFollowedPoint therefore returns a copy, and the flattening touches only the local v. If the flattened vector were kept instead, the head would aim at the object's own height and at a distance of about one unit.

For the normalization I add a cheap test that only accepts clear cases. The 60 degree limit means a cosine of 0.5, which in the horizontal plane is the same as x² being three times z². The new test leaves early when v.z is below -1.0f and v.x * v.x is below 2.9f times v.z squared. Since 2.9 lies below 3, every target it accepts has a cosine of about 0.506 or more, which is far enough from the limit that rounding cannot change the outcome.

I prefer this to replacing both comparisons with squared ones. A full replacement would decide borderline targets by different rounding, and it would have to reproduce whatever Normalize does with a zero or very short vector. With the front test in place, targets near the limit, to the side, behind or closer than one unit in z still go through Normalize and the existing comparisons. Their result therefore stays exactly what it is today.

Take an unturned object at the origin and a followed geom whose origin is at (3, 2, -4) in world space. Today UpdateLookAtGeom converts the point, flattens it to (3, 0, -4) and normalizes it, which gives -v.z as 0.8, so neither comparison holds. KeepHeadOnFollowedGeom then converts again and passes (3, 2, -4) to LookAtPoint. With the new code the front test compares 9 with 46.4 and returns at once, and LookAtPoint receives the kept (3, 2, -4). That makes two conversions instead of four and no normalization.

Now move the followed geom to (10, 1, -5). The front test compares 100 with 72.5 and fails, so the vector is normalized and -v.z comes to about 0.447. That is below 0.5f, so the quarter turn is chosen as before, and it is not mirrored because v.x is positive. If the animation exists, the kept point is forgotten before the turn plays, and the head step converts again. If the header is null, the step returns earlier and the head reuses the point, since no animation has been started.

A frame with an active root motion channel gains nothing from the sharing, because UpdateLookAtGeom returns before it asks for the point and only the head step converts. I also leave LookAtPoint alone. It is virtual and takes an object-space point, and handing it a world position as well would change what overrides receive. What still has to be checked is whether any subclass override of UpdateLookAtGeom moves the object after calling this version; I think that is unlikely, but such an override would see the earlier point for one frame.

A test should pin down equality rather than speed. For targets in front, to both sides, behind and just either side of 60 degrees, one UpdateIK should leave the same m_vHeadTarget and start the same animation as the three steps called one after another. A target with a clear height difference guards against the flattened vector leaking into the head aim. A second UpdateIK after the followed geom has moved should show the new position, which proves that the point does not outlive its frame.

@@ -44,6 +44,11 @@
 constexpr float kLookAtWeightRise = 2.0f;  // per second
 // Measured head height: the head bone's height plus this.
 constexpr float kHeadHeightAboveBone = 40.0f;
+// A followed geom in front with x^2 below this times z^2 is certainly within the 60 degrees the
+// head covers alone. The exact limit is 3 (the squared tangent of 60 degrees); staying below it
+// leaves the borderline cases to the exact test.
+constexpr float kClearlyInFrontRatio = 2.9f;
+static_assert(kClearlyInFrontRatio < 3.0f);
 
 // Returns the shared character list, creating it under the scene's root group if needed. Null when
 // there is no scene, the root is no group, or the list could not be made or did not survive its
@@ -63,6 +68,58 @@
   for (const char* routine : ZLIST::kTrackLinkRoutines) made->AddEvent(routine);
   if (!made->RunInitStages() || !GetGeomFromRef(ref)) return nullptr;
   return static_cast<ZLIST*>(made);
+}
+
+// The followed geom's origin in the object's space, kept while one UpdateIK runs. The quick turn
+// and the head both need it, and working it out takes the world transforms of two geoms.
+class FollowedPointScope {
+ public:
+  explicit FollowedPointScope(const ZIKLNKOBJ& object) : m_pObject(&object), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~FollowedPointScope() { s_pCurrent = m_pOuter; }
+  FollowedPointScope(const FollowedPointScope&) = delete;
+  FollowedPointScope& operator=(const FollowedPointScope&) = delete;
+
+  // The innermost scope when it is the object's own; null otherwise, as in a step called directly.
+  static FollowedPointScope* Find(const ZIKLNKOBJ& object) {
+    return s_pCurrent && s_pCurrent->m_pObject == &object ? s_pCurrent : nullptr;
+  }
+
+  // False (point untouched) when no point is kept for that geom.
+  bool Get(ZVec3& point, ZGEOMREF geom) const {
+    if (geom == 0 || geom != m_Geom) return false;
+    point = m_vPoint;
+    return true;
+  }
+  void Keep(const ZVec3& point, ZGEOMREF geom) {
+    m_vPoint = point;
+    m_Geom = geom;
+  }
+  void Forget() { m_Geom = 0; }
+
+ private:
+  const ZIKLNKOBJ* m_pObject;
+  FollowedPointScope* m_pOuter;
+  ZGEOMREF m_Geom = 0;  // 0 = no point kept
+  ZVec3 m_vPoint{0.0f, 0.0f, 0.0f};
+
+  static thread_local FollowedPointScope* s_pCurrent;
+};
+
+thread_local FollowedPointScope* FollowedPointScope::s_pCurrent = nullptr;
+
+// The origin of the geom the object's head follows, in the object's space. `followed` is that geom,
+// already resolved.
+ZVec3 GetFollowedPoint(const ZIKLNKOBJ& object, const ZGEOM& followed) {
+  const ZGEOMREF ref = object.GetHeadTarget().GetGeom();
+  FollowedPointScope* scope = FollowedPointScope::Find(object);
+  ZVec3 point{0.0f, 0.0f, 0.0f};
+  if (scope && scope->Get(point, ref)) return point;
+  followed.GetBaseGeom()->LocalToWorldPoint(point);
+  object.GetBaseGeom()->WorldToLocalPoint(point);
+  if (scope) scope->Keep(point, ref);
+  return point;
 }
 
 }  // namespace iklinkedobject
@@ -173,6 +230,8 @@
 // The order matters: the head target is raised by KeepHeadOnFollowedGeom before ApplyHeadTarget
 // hands it to the bones and lets it decay.
 void ZIKLNKOBJ::UpdateIK() {
+  // Lets the first two steps share the followed geom's position.
+  const FollowedPointScope followedPoint(*this);
   UpdateLookAtGeom();
   KeepHeadOnFollowedGeom();
   ApplyHeadTarget();
@@ -182,12 +241,9 @@
   if (!(m_Active & kActiveFollowGeom) || m_bFacingDisabled) return;
   ZGEOM* followed = GetGeomFromRef(m_HeadTarget.GetGeom());
   if (!followed) return;
-  // The followed geom's origin goes to world space and from there into this object's space, which
-  // is what LookAtPoint expects.
-  ZVec3 point{0.0f, 0.0f, 0.0f};
-  followed->GetBaseGeom()->LocalToWorldPoint(point);
-  m_pBaseGeom->WorldToLocalPoint(point);
-  LookAtPoint(point, 1.0f);
+  // LookAtPoint expects the followed geom's origin in this object's space. Within UpdateIK the
+  // turn check has usually worked it out already.
+  LookAtPoint(GetFollowedPoint(*this, *followed), 1.0f);
 }
 
 void ZIKLNKOBJ::OnAnimationEnded(Animation::ActiveAnimation* channel, std::uint32_t recordFlags) {
@@ -345,15 +401,17 @@
   if (!(m_Active & kActiveFollowGeom) || GetRootMotionChannel()) return;
   ZGEOM* followed = GetGeomFromRef(m_HeadTarget.GetGeom());
   if (!followed) return;
-  ZVec3 v{0.0f, 0.0f, 0.0f};
-  followed->GetBaseGeom()->LocalToWorldPoint(v);
-  m_pBaseGeom->WorldToLocalPoint(v);
+  // A copy: the head needs the point with its height, so only this one is flattened.
+  ZVec3 v = GetFollowedPoint(*this, *followed);
   v.y = 0.0f;
+  // The usual case once the character has turned: the target is well in front and no turn is due,
+  // which shows without normalizing. Very near targets are left to the exact test below.
+  if (v.z < -1.0f && v.x * v.x < kClearlyInFrontRatio * (v.z * v.z)) return;
   ZVec3::Normalize(v);
   const char* turn = nullptr;
   // After normalizing, -v.z is the cosine of the angle between the facing direction and the
-  // target. Beyond 120 degrees the half turn plays, from 60 to 120 the quarter turn, and closer
-  // than that the head alone follows.
+  // target. Beyond 120 degrees the half turn plays, from 60 to 120 the quarter turn, and for the
+  // borderline targets closer than that the head alone follows, as for those left out above.
   if (-v.z < -0.5f) {
     turn = kTurn180;
   } else if (-v.z < 0.5f) {
@@ -363,6 +421,9 @@
   }
   const Animation::Header* header = GetAnimationByName(turn);
   if (!header) return;
+  // Starting the turn may stop other animations, and whoever hears of that may move the object or
+  // its target; the head then needs a fresh point.
+  if (FollowedPointScope* scope = FollowedPointScope::Find(*this)) scope->Forget();
   // A target on the negative x side plays the mirrored turn. At local (-3, 0, 0) the cosine is 0
   // and x is negative, so it is the quarter turn, mirrored.
   PlayAnimationDefault(header, playflags::kStopSameKind | (v.x <= 0.0f ? playflags::kMirrored : 0u));
